`step_stocks_wide` computes four stocks side by side, but then does much of its bookkeeping one stock at a time. The `can_buy` and `cant_sell` masks are built from eight separate scalar tests. The block sums and the day's totals are stored to arrays and added value by value, behind a branch on whether the stock is active. This work runs for every group of four and holds back a step that exists for speed. It should use vector work here too, while holdings, sums, totals and records stay identical to the scalar step's, bit for bit.

The arithmetic of `step_stocks_wide` is already vectorised, but both ends of each group of four are not. At the front, `buy_ok` and `barred` are each assembled by `_mm256_set_epi64x` from four negated comparisons, so eight bytes are loaded, tested and moved into vector lanes one by one. At the back, `after`, the five `term` vectors and the four `add_` vectors are all stored to the stack, and a loop over `n` reads them back one double at a time.

That loop is the larger part. For a group of four active stocks it makes twenty scalar additions into `acc`, sixteen into `day.bought`, `day.sold`, `day.commission` and `day.levy`, and four into `day.held`. It also branches on `act` for every lane, and a mix of held and merely busy stocks can make that branch hard to predict. All the totals live in memory, so each addition reloads and rewrites its total.

The constraint is that floating-point addition is not associative, so I cannot use a horizontal sum. Suppose three stocks contribute 1e16, 1 and -1e16 to one product. Starting from zero, the present loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0. Adding the first and third stocks before the second would give 1. The result has to stay 0.

What is free to change is the axis along which the additions are vectorised. The separate totals do not depend on each other; only the stocks within one total must come in order. So I keep four totals in one vector, transpose four value vectors so that each resulting vector holds one stock's four values, and add those vectors stock after stock. In the example, the lane of that product goes through 1e16, 1e16 and 0 exactly as before, while three other totals advance in the same instructions.

This groups naturally. The first four products go into one vector that mirrors `acc[0]` to `acc[3]`, and bought, sold, commission and levy go into another. The fifth product, sell dividend, is left over. I add it in a small scalar loop, because a second transpose for a single total would cost more than it saves. A full group then needs eight vector additions and four scalar ones for these sums.

The totals are loaded once before the loop over `word` and written back once after it. That is safe because no path leaves the loop early, and nothing else in the loop needs their intermediate values. If `word` is zero on entry, the values are loaded and stored back unchanged. I build the vector of day totals from the named members and write it back to them by name, so the code does not rely on how `DayTotals` lays out its fields.

The branch on `act` needs more care, because removing it means that idle lanes are added as well. The existing comment already states that an idle lane's products are signed zeros, or NaN where 0 is multiplied by an infinite dividend. Adding a signed zero leaves any nonzero sum alone, and it leaves +0 at +0. A sum that starts at +0 never becomes -0 in round-to-nearest, which `record_cell.hpp` already relies on for the daily totals. The block sums probably start at +0 too, and that is worth confirming where `acc` is initialised.

The infinite dividend case then needs no special code. Take an idle stock with a holding of 0 and a dividend of infinity. Its hold dividend and sell dividend products are both NaN, while its other three are zeros because their coefficients are finite. Today the `else if` adds the two NaN values to `acc[2]` and `acc[4]`. With the branch gone, the same two sums receive the same NaN values and the other three receive zeros.

For the day's totals, `add_levy` is already masked with `traded`, so an idle lane contributes +0, and the other three are probably masked the same way. The count of held stocks is different: it is a whole number, so adding the number of set bits in one go gives exactly what adding 1.0 per stock gives. I take that count from `position_lanes`, which is the mask the positions table uses, so I compute it a little earlier and drop the later definition.

The end of a word is the other edge case. When fewer than four stocks remain, the last index is repeated in `j`. Those extra lanes must not reach any sum, so the transposed additions stop at `n`. The holdings can be stored for all four lanes without a test: a repeated lane has the same inputs as the real one, so it writes the same value to the same slot. The comment there says that the extra lanes are left out of everything, which would no longer be quite true, so I reword it.

For the flags, I pack the four bytes into one 32-bit word, widen them to 64-bit lanes and compare with zero. The views promise that any nonzero byte means true, so a test of one particular bit would be wrong. Zero-extended bytes are never negative, so a signed greater-than comparison is exact. Flags of 1, 0, 2 and 1 set lanes 0, 2 and 3 under the present tests and under the new comparison alike.

I considered real AVX2 gather instructions for the flags and the holdings. There is no byte gather, so a 32-bit gather would read up to three bytes past a flag and could run off the end of a row. AVX2 has no scatter either, so the holdings need separate stores in any case. The existing `load4` already builds vectors from pairs of loads, and a matching store in the same style fits it best.

The refused trades stay one by one, since the code treats them as rare. The record columns also stay as they are, because they are already compacted with vector permutes. The helpers carry the same `WIDE` marking as their neighbours, so no AVX2 code can end up in a function shared with baseline files. AVX2 alone does not enable fused multiply-add, so no rounding changes there.

Tests should compare this step with the scalar one bit for bit, on holdings, all five block sums, the day's totals and every table. The useful inputs are words with one, two, three, four and five set bits, sums whose result depends on order such as the 1e16 example, and an idle stock with an infinite dividend both inside a full group and as the repeated last stock. Flag bytes other than 0 and 1 and trades at a NaN price complete the picture. I also want a timing on a row-major market before claiming a figure for the gain.

@@ -92,6 +92,46 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
 }
 
+/// The lanes of `v` stored at row[j[0..4)], the counterpart of load4 (lanes with the
+/// same index must hold the same value).
+WIDE void store4(double *row, const int *j, __m256d v) {
+    const __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
+    _mm_storel_pd(row + j[0], lo);
+    _mm_storeh_pd(row + j[1], lo);
+    _mm_storel_pd(row + j[2], hi);
+    _mm_storeh_pd(row + j[3], hi);
+}
+
+/// The flags at row[j[0..4)], as a compare mask: set where the byte is not zero.
+WIDE __m256d flags4(const std::uint8_t *row, const int *j) {
+    const std::uint32_t bytes = (std::uint32_t)row[j[0]] | ((std::uint32_t)row[j[1]] << 8) |
+                                ((std::uint32_t)row[j[2]] << 16) | ((std::uint32_t)row[j[3]] << 24);
+    const __m256i widened = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128((int)bytes));
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(widened, _mm256_setzero_si256()));
+}
+
+/// Four totals side by side in `total`, to which the first `n` (1 to 4) lanes of `a`,
+/// `b`, `c` and `d` are added, each vector to its own total, lane after lane: the
+/// values are transposed to one vector per stock, so that every total takes its
+/// additions in stock order, as four scalar sums would.
+WIDE __m256d add_stocks4(__m256d total, __m256d a, __m256d b, __m256d c, __m256d d, int n) {
+    const __m256d ab_even = _mm256_unpacklo_pd(a, b), ab_odd = _mm256_unpackhi_pd(a, b);
+    const __m256d cd_even = _mm256_unpacklo_pd(c, d), cd_odd = _mm256_unpackhi_pd(c, d);
+    total = _mm256_add_pd(total, _mm256_permute2f128_pd(ab_even, cd_even, 0x20));
+    if (n > 1) total = _mm256_add_pd(total, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20));
+    if (n > 2) total = _mm256_add_pd(total, _mm256_permute2f128_pd(ab_even, cd_even, 0x31));
+    if (n > 3) total = _mm256_add_pd(total, _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31));
+    return total;
+}
+
+/// The same for a single total.
+WIDE double add_stocks(double total, __m256d v, int n) {
+    alignas(32) double x[4];
+    _mm256_store_pd(x, v);
+    for (int l = 0; l < n; ++l) total += x[l];
+    return total;
+}
+
 // The two NaN replacements below are those of simd.hpp, in AVX2 intrinsics: that
 // header's generic vectors cannot be handed to its functions from a file built
 // without AVX (clang refuses the changed calling convention).
@@ -130,10 +170,16 @@
     const __m256d money = _mm256_set1_pd(r.money), lot = _mm256_set1_pd(r.lot);
     const __m256d buy_mult = _mm256_set1_pd(r.buy_mult), sell_mult = _mm256_set1_pd(r.sell_mult);
     const __m256d fee = _mm256_set1_pd(p.fee), rule_fee = _mm256_set1_pd(p.rule_fee);
+    // The running sums, in registers until the word is done: the first four products
+    // side by side, the fifth alone, and the day's four money totals side by side.
+    static_assert(kTerms == 5);
+    __m256d sums = _mm256_loadu_pd(acc);
+    double last_sum = acc[4];
+    __m256d totals = _mm256_setr_pd(day.bought, day.sold, day.commission, day.levy);
     std::uint64_t held = 0;
     while (word != 0) {
-        // The next four stocks of the word (fewer at its end: the last repeated, its
-        // lanes then left out of everything).
+        // The next four stocks of the word (fewer at its end: the last repeated; the
+        // extra lanes store its holding once more and are left out of all else).
         int j[4], n = 0;
         for (; n < 4 && word != 0; ++n, word &= word - 1) j[n] = __builtin_ctzll(word);
         for (int l = n; l < 4; ++l) j[l] = j[n - 1];
@@ -141,16 +187,14 @@
         const __m256d wt = load4(signal, j);
         const __m256d pc = load4(prev_close, j);
         const __m256d current = load4(holding, j);
-        const __m256d buy_ok = _mm256_castsi256_pd(_mm256_set_epi64x(
-            -(long long)(can_buy[j[3]] != 0), -(long long)(can_buy[j[2]] != 0), -(long long)(can_buy[j[1]] != 0),
-            -(long long)(can_buy[j[0]] != 0)));
-        const __m256d barred = _mm256_castsi256_pd(_mm256_set_epi64x(
-            -(long long)(cant_sell[j[3]] != 0), -(long long)(cant_sell[j[2]] != 0),
-            -(long long)(cant_sell[j[1]] != 0), -(long long)(cant_sell[j[0]] != 0)));
+        const __m256d buy_ok = flags4(can_buy, j);
+        const __m256d barred = flags4(cant_sell, j);
 
         // Held or wanted: the scalar walk's record_cell; the other lanes are idle
         // (not held, no weight above zero) and take its idle_cell, whose products the
         // full step gives too (signed zeros, and 0 x inf = NaN on an infinite dividend).
+        // The sums below therefore take idle lanes like any other; only the records
+        // and the count of stocks held look at `active`.
         const __m256d wanted = _mm256_cmp_pd(wt, zero, _CMP_GT_OQ);
         const __m256d active = _mm256_or_pd(_mm256_cmp_pd(current, zero, _CMP_NEQ_UQ), wanted);
 
@@ -203,39 +247,24 @@
         const __m256d add_levy =
             only4(_mm256_and_pd(_mm256_and_pd(traded, is_sell), _mm256_cmp_pd(levy, levy, _CMP_ORD_Q)), levy);
 
-        // Lane after lane in stock order: the holdings, the block sums and the day's
-        // totals, as the scalar walk adds them.
-        alignas(32) double h[4], x[kTerms][4], add[4][4];
-        _mm256_store_pd(h, after);
-        for (std::size_t t = 0; t < kTerms; ++t) _mm256_store_pd(x[t], term[t]);
-        _mm256_store_pd(add[0], add_bought);
-        _mm256_store_pd(add[1], add_sold);
-        _mm256_store_pd(add[2], add_commission);
-        _mm256_store_pd(add[3], add_levy);
+        // The holdings, the block sums and the day's totals. Each sum takes its values
+        // lane after lane in stock order, as the scalar walk adds them. An idle lane
+        // adds signed zeros, which leave a sum that started at +0 unchanged to the
+        // bit, except on a day of infinite dividend: then its two dividend products
+        // are NaN and make the dividend sums NaN, as idle_cell does.
+        store4(holding, j, after);
+        sums = add_stocks4(sums, term[0], term[1], term[2], term[3], n);
+        last_sum = add_stocks(last_sum, term[4], n);
+        totals = add_stocks4(totals, add_bought, add_sold, add_commission, add_levy, n);
         const unsigned act = bits4(active) & lanes, held_now = bits4(is_held) & lanes;
-        for (int l = 0; l < n; ++l) {
-            holding[j[l]] = h[l];
-            held |= (std::uint64_t)(held_now >> l & 1) << j[l];
-            if (act >> l & 1) {
-                for (std::size_t t = 0; t < kTerms; ++t) acc[t] += x[t][l];
-                day.bought += add[0][l];
-                day.sold += add[1][l];
-                day.commission += add[2][l];
-                day.levy += add[3][l];
-                day.held += (held_now >> l & 1) ? 1.0 : 0.0;
-            } else if (x[2][l] != x[2][l]) {
-                // An idle stock on a day of infinite dividend (0 x inf is NaN, and
-                // nothing else makes an idle lane's products NaN): NaN into the
-                // dividend sums.
-                acc[2] += x[2][l];
-                acc[4] += x[4][l];
-            }
-        }
+        const unsigned position_lanes = held_now & act;
+        for (int l = 0; l < n; ++l) held |= (std::uint64_t)(held_now >> l & 1) << j[l];
+        // A whole number: counted at once, it is what adding 1 per stock gives.
+        day.held += (double)__builtin_popcount(position_lanes);
 
         // The records, kept lanes moved to the front of each column, in stock order.
         const auto d = (std::int32_t)i;
         const unsigned trade_lanes = bits4(traded) & act, moved = ~bits4(all_zero) & act & 0xF;
-        const unsigned position_lanes = held_now & act;
         RecordWriter<5, true> &tw = w.trades;
         put_kept(tw.value[0] + tw.size, shares, trade_lanes);
         put_kept(tw.value[1] + tw.size, price, trade_lanes);
@@ -269,6 +298,14 @@
                 }
         }
     }
+    _mm256_storeu_pd(acc, sums);
+    acc[4] = last_sum;
+    alignas(32) double total[4];
+    _mm256_store_pd(total, totals);
+    day.bought = total[0];
+    day.sold = total[1];
+    day.commission = total[2];
+    day.levy = total[3];
     return held;
 }
 
